The opaque text test compares one-pass drawing with filling and then blending, but only on a plain surface whose rows start at the top of memory and whose whole area may be drawn on. A window's surface can have its rows turned by scrolling, and its device clip can be an update region of several rectangles. The test should cover both situations, alone and combined. It should also fail when both ways of drawing make the same mistake outside the permitted area, and when the canvas's tracked drawn area misses a pixel that the opaque text changed.

The test draws the same text twice on two identical noise surfaces, once through `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED` and once as a fill followed by a transparent text. It then counts the pixels where the two bitmaps differ. That is the right core check for a one-pass path, and I keep it exactly as strict as it is. What it lacks is variety in the surface underneath, and any judgement of a result on its own merits.

The surface is always the simplest one. `Noise` sets the size and fills the pixel memory, and nothing there turns the rows, so surface row 0 is always memory row 0. The canvas, however, supports a row shift: row Y lies at memory row (Y + RowShift) mod Height. One-pass code that writes several rows is a natural place to step by the stride and forget that the memory wraps around. The present cases cannot catch that, because the wrap never falls inside a cell.

The clip is equally tame. A case can cut `Excluded` out of the caller's clip region, but the setup loop never sets the device clip, so it stays the whole bitmap. In a window the device clip is the visible part or the update region, in surface coordinates, and it is intersected with the caller's region, which is in logical coordinates. An update region in two offset bands gives a cell different left and right ends in different rows. A single vertical strip cut out of the cell does not produce that shape.

The other weakness is that the comparison is purely relative. The comment on `Noise` says that a pixel written outside the cell shows, but it shows only when the two paths disagree. Suppose both paths overwrite pixel (210, 10) with the same colour for a cell whose right edge is 210. Under the present lines `actual.Pixel` equals `expected.Pixel` there, `differ` stays 0 and the case passes. The two paths probably share some clipping code, so a common mistake is quite possible.

To judge the result by itself I keep a third bitmap, `before`, with the same noise and no drawing on it. From the case data I compute `reach`: the visible area, intersected with the cell moved by the origin, less the excluded rectangle moved likewise. A pixel that changed from `before` but lies outside `reach` counts as stray. In the example above, (210, 10) is not in `reach`, so the new lines report one stray pixel, first at (210, 10), provided the written colour differs from the noise. I build `reach` from the case rather than asking the canvas for `EffectiveClip`, since otherwise an error in the clip computation would excuse itself.

The same pass over the pixels can check tracking. `TrackDrawing` makes the canvas collect the area each call may have changed, so that a window drawn into outside a paint shows that area again. If the one-pass path omitted part of it, the pixels would be right in the surface and stale on the screen. I require only that every changed pixel lies in `Drawn()`. Demanding equality with the cell would be wrong, because the area is documented as what may have changed within the clip's bounds, and it can legitimately be larger than the set of changed pixels.

For the turned cases the numbers have to put the wrap inside the cell. `TurnRows(23)` moves rows down by 23, so from a shift of 0 on a height of 60 the row shift becomes 37. Surface row 22 is then memory row 59 and row 23 is memory row 0. The cell of the first turned case covers rows 12 to 35, so the wrap cuts through it. With a turn of -40 the shift is 40 and the wrap falls at row 20, while the cell, moved down 3 by its origin, covers surface rows 9 to 32. This second case also checks that the origin and the shift are not mixed up.

The bitmaps live across all cases, so state from one case must not leak into the next. Turning a bitmap by its own `RowShift()` brings the shift back to 0, and `Noise` does this before it writes the pixels and applies the new turn. The device clip is set in every round, to the whole surface when a case lists no visible rectangles. It is set before `ExcludeClipRect`, so that the caller's region is always formed against the current device clip. `TrackDrawing(true)` also clears the collected area, so each round starts with an empty one.

I considered a separate test for the new surfaces, but it would repeat the setup, the colour pairs and the comparison. Extra fields at the end of `TCase` with defaults let the existing rows stand as they are, and those rows also gain the two absolute checks. Since the pixel loop now looks for three kinds of fault, a small counter that remembers the first position replaces the loose `differ`, `firstX` and `firstY` variables.

The last new case combines a turn, two visible bands, an excluded strip and a shifted origin, because errors in converting coordinates tend to appear only when several of these are nonzero together. Every expectation rests on the documented contract of the canvas and bitmap: clipping to the rectangle, the meaning of the row shift, and what tracking collects. No expected value is tied to particular glyph shapes, so the test does not depend on how the font is rasterised.

@@ -1,10 +1,13 @@
 // Opaque text clipped to its rectangle is drawn in one pass (the background and the glyphs
 // together, through a colour pair's blend table); it must leave exactly the pixels of filling
-// the rectangle and then blending the text over it.
+// the rectangle and then blending the text over it, also on a surface whose rows are turned or
+// whose device clip is an update region. It changes nothing outside the clipped rectangle, and
+// the canvas's tracked area holds every pixel it changed.
 #include "tests/graphics/PixelSupport.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,28 @@
     return text;
 }
 
+constexpr int SurfaceWidth = 1300, SurfaceHeight = 60;
+
+// How many pixels failed a check, and the first of them.
+struct TFaults {
+    int Count = 0;
+    TPoint First {};
+    void Add(int X, int Y)
+    {
+        if (Count++ == 0) First = { X, Y };
+    }
+    std::string Where() const { return "first at (" + std::to_string(First.X) + ", " + std::to_string(First.Y) + ")"; }
+};
+
 // A surface whose pixels differ from each other, so that a pixel written outside the cell or
-// left unwritten inside it shows.
-void Noise(TBitmap& Bitmap, int Width, int Height)
+// left unwritten inside it shows. Its rows are then turned Turn rows down (up when negative).
+void Noise(TBitmap& Bitmap, int Turn)
 {
-    Bitmap.SetSize(Width, Height);
-    for (int i = 0; i < Width * Height; ++i) Bitmap.Bits()[i] = 0xFF000000u | static_cast<TPixel>(i * 2654435761u >> 8);
+    Bitmap.SetSize(SurfaceWidth, SurfaceHeight);
+    Bitmap.TurnRows(Bitmap.RowShift()); // takes back an earlier turn
+    for (int i = 0; i < SurfaceWidth * SurfaceHeight; ++i)
+        Bitmap.Bits()[i] = 0xFF000000u | static_cast<TPixel>(i * 2654435761u >> 8);
+    Bitmap.TurnRows(Turn);
 }
 
 } // namespace
@@ -36,6 +55,8 @@
         unsigned Align = TA_LEFT;
         TPoint Origin {};
         TRect Excluded {}; // cut out of the clip: a clip of several rectangles
+        int Turn = 0; // how far the surface's rows are turned down
+        std::vector<TRect> Visible {}; // the device clip, in surface coordinates; none: the whole surface
     };
     const TCase cases[] = {
         { "a grid cell", "R123456C7", {}, -12, { 10, 5, 74, 23 } },
@@ -51,18 +72,32 @@
         { "centred, shifted origin", "centred text", {}, -13, { 40, 8, 140, 26 }, TA_CENTER, { -7, 5 } },
         { "a clip of two rectangles", "clipped in two places", { fsBold }, -15, { 10, 10, 200, 34 }, TA_LEFT, {},
             { 60, 0, 90, 100 } },
+        { "rows turned inside the cell", "turned rows", { fsUnderline }, -16, { 10, 12, 200, 36 }, TA_LEFT, {}, {}, 23 },
+        { "rows turned up, shifted origin", "turned the other way", { fsItalic }, -15, { 20, 6, 220, 30 }, TA_RIGHT,
+            { 4, 3 }, {}, -40 },
+        { "an update region of two bands", "an update region", { fsBold }, -16, { 10, 8, 210, 32 }, TA_LEFT, {}, {}, 0,
+            { { 0, 0, 80, 20 }, { 50, 20, 170, 60 } } },
+        { "turned rows, two bands, a cut and an origin", "AVATAR Wavy fjord", { fsBold, fsItalic }, -18,
+            { 12, 4, 240, 34 }, TA_CENTER, { -5, 6 }, { 60, 0, 90, 100 }, 25,
+            { { 0, 0, 150, 22 }, { 90, 22, 300, 60 } } },
     };
     // More colour pairs than the tables kept, so that tables are made again and reused.
     const TColor pairs[][2] = { { clBlack, clWhite }, { clWhite, clNavy }, { clRed, RGB(0xEE, 0xF3, 0xFA) },
         { clHighlightText, clHighlight }, { RGB(1, 2, 3), RGB(250, 251, 252) }, { clGreen, clYellow },
         { clBlue, clSilver }, { clMaroon, clAqua }, { RGB(128, 128, 128), RGB(127, 127, 127) },
         { clBlack, clWhite } };
-    TBitmap actual, expected;
+    TBitmap before, actual, expected;
     for (const TCase& c : cases) {
+        TRegion visible;
+        for (const TRect& r : c.Visible) visible.Union(r);
+        if (visible.IsEmpty()) visible.Union(TRect { 0, 0, SurfaceWidth, SurfaceHeight });
+        // All that the text may change, worked out without the canvas.
+        TRegion reach = visible;
+        reach.Intersect(c.Cell.Offset(c.Origin.X, c.Origin.Y));
+        if (!c.Excluded.IsEmpty()) reach.Subtract(c.Excluded.Offset(c.Origin.X, c.Origin.Y));
         for (const auto& pair : pairs) {
             SCOPED_TRACE(std::string(c.What) + ", pair " + std::to_string(&pair - pairs));
-            Noise(actual, 1300, 60);
-            Noise(expected, 1300, 60);
+            for (TBitmap* bmp : { &before, &actual, &expected }) Noise(*bmp, c.Turn);
             const int x = c.Align == TA_LEFT ? c.Cell.Left + 2
                 : c.Align == TA_RIGHT        ? c.Cell.Right - 3
                                              : (c.Cell.Left + c.Cell.Right) / 2;
@@ -71,6 +106,8 @@
                 TCanvas& canvas = *bmp->Canvas();
                 canvas.SelectClipRgn(nullptr);
                 canvas.SetOrigin(c.Origin);
+                canvas.SetDeviceClip(visible);
+                canvas.TrackDrawing(true);
                 if (!c.Excluded.IsEmpty()) canvas.ExcludeClipRect(c.Excluded);
                 canvas.Font()->SetName("DejaVu Sans");
                 canvas.Font()->SetHeight(c.Height);
@@ -84,14 +121,19 @@
             reference.FillRect(c.Cell);
             reference.SetBkMode(TRANSPARENT);
             reference.ExtTextOut(x, y, ETO_CLIPPED, &c.Cell, c.Text);
-            int differ = 0, firstX = -1, firstY = -1;
-            for (int py = 0; py < 60; ++py)
-                for (int px = 0; px < 1300; ++px)
-                    if (actual.Pixel(px, py) != expected.Pixel(px, py) && differ++ == 0) {
-                        firstX = px;
-                        firstY = py;
-                    }
-            ASSERT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
+            const TRegion& drawn = actual.Canvas()->Drawn();
+            TFaults differ, stray, untracked;
+            for (int py = 0; py < SurfaceHeight; ++py)
+                for (int px = 0; px < SurfaceWidth; ++px) {
+                    const TPixel now = actual.Pixel(px, py);
+                    if (now != expected.Pixel(px, py)) differ.Add(px, py);
+                    if (now == before.Pixel(px, py)) continue;
+                    if (!reach.Contains(px, py)) stray.Add(px, py);
+                    if (!drawn.Contains(px, py)) untracked.Add(px, py);
+                }
+            ASSERT_EQ(differ.Count, 0) << differ.Where();
+            ASSERT_EQ(stray.Count, 0) << "changed outside the clipped cell, " << stray.Where();
+            ASSERT_EQ(untracked.Count, 0) << "changed but not in the tracked area, " << untracked.Where();
         }
     }
 }
